When a lobby section such as settings or the member list is open, the button that leads to it looks exactly as it did before. With the top bar and the club column still on screen, a player has to read the pane's title to know which button is the current one.

While a section is showing, the coloured buttons that open it should look pressed in, and they should return to their usual colour when it closes. Buttons that lead back to the tables should keep their look, since the tables are the lobby's resting place.

`OpenWith` currently does one thing: it attaches a `ClickAction` whose handler calls `Open` if the menu still exists. The handler never touches the button's appearance, and the button is not told when its section appears or disappears. A button therefore looks the same whether its section is showing or hidden. That is awkward for buttons that stay on screen beside the open pane, and the lobby's top bar and club column both wire theirs through `OpenWith`.

The click handler is the wrong place for the change. It runs when this particular button is clicked, but a section can also close because another button was clicked or because code calls `Open` directly, as the lobby does to return to the tables. If the handler shaded the button, nothing in it would restore the colour. The look has to follow the section's visibility rather than the click.

The engine already offers the right signal. `MenuManager` shows one section and hides the rest, and a component receives `OnEnable` when its object becomes active and `OnDisable` when it stops being active. A small component on the section's own object therefore learns of every opening and closing, whoever caused it. I call it `OpenerShade`, and `OpenWith` adds one to the section for each button it wires. The alternative is a component on the button that checks the section in `Update`, but that does work every frame for something that changes only when a section opens or closes.

For the look, I darken the button's own colour by moving it 35 percent of the way to black, which reads as pressed in and suits any base colour. A strip or marker inside the button would be another option, but it would need room in buttons of different sizes, and the scene builder asks widgets to stay 8 units inside a panel that has a picture. A colour change leaves the layout alone. I keep the alpha of the original colour, because a blend towards opaque black would otherwise make a translucent button more solid.

Take a button coloured (0.8, 0.4, 0.2) with alpha 1 that opens `Settings`. Today it keeps that colour while the settings pane is open. With the new component it becomes (0.52, 0.26, 0.13) with alpha 1 when the pane is shown, and returns to (0.8, 0.4, 0.2) when the pane is hidden. The "Back" button is the contrasting case: it leads to `Tables`, so it gets no component and stays `Palette::kGrey` throughout.

Leaving `Tables` out is deliberate. It is the section the lobby opens with, so shading its buttons would make the ordinary state look like a special one. Some buttons that lead there may also do something else first, and a pressed look would say the wrong thing about them. `OpenWith` returns early for that section, after the click has been wired, so clicking works as before.

The colour may also be changed by other code while the section is open. For that reason the component reads the plain colour in `OnEnable`, not when it is constructed, so a colour set between wiring and opening is respected. In `OnDisable` it restores the plain colour only if the picture still has the exact shade it was given. `Color` compares its floats exactly, which is safe here because the stored shade is the same value that was assigned. If someone else has recoloured the button in the meantime, their colour stays.

Lifetimes need some care, because the component lives on the section while the picture belongs to the button. I hold the picture by `Ref`, so a destroyed button reads as empty and neither hook touches it. If the picture is already gone when the section opens, the component asks to be destroyed, so leftovers from discarded buttons are cleared at the next opening. A button whose object has no `Graphic` gets no component at all. I expect the scene builder to put the picture on the button's own object, but that still has to be checked.

Adding the component while its section is already active is also fine. `OnEnable` then runs at once, or when the build scope closes, and the button is shaded immediately. The one arrangement this does not serve well is a single button wired to two sections, because the two components could save each other's shade as the plain colour. Such a button would open both sections in turn on one click, so it is unlikely to exist.

A test should build the menu, wire a coloured button to `Settings`, and check that it darkens when that section opens and returns to its exact colour when `Tables` or another section opens. It should open the section once by a click and once through `Open`, since both must give the same result. Further cases should cover a button leading to `Tables` that never changes, a button recoloured while its section is open that keeps the new colour, and a button destroyed before its section opens.

@@ -4,15 +4,21 @@
  * LobbySection value; this holds because Build adds the club column first and then the slots in
  * enum order. Build has to run before any section builder, since Body looks up panes that it
  * created. Buttons reach a section through OpenWith, which ends in Open and the MenuManager.
+ * OpenWith also leaves an OpenerShade on the section, which darkens the button while the section
+ * is shown; buttons that lead to the tables are not shaded.
  */
 #include "client/scenes/lobby/LobbySections.h"
 
 #include "client/scenes/lobby/LobbyPieces.h"
 #include "client/ui/ClickAction.h"
 #include "client/ui/MenuManager.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 
 namespace client::lobby {
 
@@ -24,6 +30,40 @@
 // Centres within the 1248-wide root. The column, 308 wide, spans -624 to -316 and a section, 924
 // wide, spans -300 to 624, so the two fill the root with a gap of 16.
 constexpr float kColumnX = -470, kSectionX = 162;
+
+// How far a button's colour moves towards black while the section it opens is shown.
+constexpr float kOpenShade = 0.35f;
+
+// Sits on a section and makes one button that opens it look pressed in while the section is shown.
+// It follows the section's own activation, so it doesn't matter who opened or closed it.
+class OpenerShade : public engine::Component {
+public:
+    explicit OpenerShade(engine::Graphic* picture) : picture_(picture) {}
+
+protected:
+    void OnEnable() override {
+        // The button may be gone before its section; then there is nothing left to shade.
+        if (!picture_) {
+            engine::Destroy(this);
+            return;
+        }
+        plain_ = picture_->color;
+        shaded_ = engine::Color::Lerp(plain_, engine::Color::black(), kOpenShade);
+        shaded_.a = plain_.a;
+        picture_->color = shaded_;
+    }
+
+    void OnDisable() override {
+        // A colour that someone else set in the meantime stays.
+        if (picture_ && picture_->color == shaded_)
+            picture_->color = plain_;
+    }
+
+private:
+    engine::Ref<engine::Graphic> picture_;
+    engine::Color plain_;
+    engine::Color shaded_;
+};
 
 int Index(LobbySection section) {
     return static_cast<int>(section);
@@ -74,6 +114,7 @@
                  .fontStyle = engine::FontStyle::Bold,
                  .alignment = engine::TextAnchor::MiddleLeft},
                 {-150, 266}, {600, 44});
+        // Leads to the tables, so OpenWith gives it no shade and it stays grey.
         OpenWith(L::Button(section, "Back", "back", {370, 266}, {160, 48}, Palette::kGrey), *menu,
                  LobbySection::Tables);
         // Spans -294 to 234 in height, which keeps it 8 units below the back button (bottom edge
@@ -110,6 +151,11 @@
         if (owner)
             Open(*owner, section);
     });
+    // The tables are the lobby's resting place: a button back to them never looks pressed in.
+    if (section == LobbySection::Tables)
+        return;
+    if (auto* picture = button->GetComponent<engine::Graphic>())
+        Section(menu, section)->AddComponent<OpenerShade>(picture);
 }
 
 void LobbySections::MarkPending(MenuManager& menu, LobbySection section) {
